The online tests check a damaged config only where the text breaks off on its first line. An error report that always claimed the first line would pass, although people usually lay out a config over several lines and need the real place to repair it. Please also cover a config that breaks off at each of the settings the tests write, with every setting on its own line. Start-up should fail with exit code 1 and a single error naming config.json and the line of the break, and the level list should not be requested.

The damaged-config test writes a short text that stops after the first colon, and its comment says that the break is still on the first line, which is the place the error has to name. That is a sound check, but it covers only one position. A program that counts lines correctly and a program that always reports the first line look the same to it. The place is the useful part of the message, because it tells the reader where to repair the file, so the number should be shown to move with the damage.

The fixture cannot express this today. PointAt streams the whole config straight into config.json as one line: the opening brace, the four settings and the closing brace have no newline between them. Wherever I cut that text, the break is on line 1. The text is also not kept anywhere, so a test that wants a damaged version of a realistic config has to write the JSON out again by hand.

I therefore let PointAt build the same object with one setting a line and keep it in a `config` member next to `list`. The brace is on line 1, `ConfigUrl` on line 2, `SpreadsheetServiceAddress` on line 3, `VideoLinkHost` on line 4 and `ListTimeoutSeconds` on line 5. Newlines between JSON tokens carry no meaning, and the keys, values and order are the same, so the tests that use PointAt for a sound config still hand the program the same settings.

On top of that, a small helper, BreakConfigOffAfter, cuts the kept text right after a given fragment and writes the result. It always cuts from the whole text, so several cuts can follow one another in a test without a new PointAt call. Writing each damaged text as a literal would also work, but those literals would repeat the settings and could drift away from what PointAt writes. With three writers of config.json, the open-and-truncate statement moves into WriteConfig, and the existing damaged-config test uses it with exactly the text it writes now.

Two examples show the difference. Cutting after `"ConfigUrl":` in the present one-line layout leaves a brace and a key, and the break is on line 1; in the new layout the same cut leaves two lines, and the error has to say "line 2". Cutting after `"ListTimeoutSeconds":` is again a line 1 break at present, whereas in the new layout four sound lines precede it or share its object, and the error has to say "line 5". A report with a fixed line number fails on at least one of the new cuts.

The new test goes through all four settings. For each cut it expects what the existing test's name promises, that start-up stops and the file and the place are named: exit code 1, config.json in the output, the right line, and exactly one "] [error] " entry. I keep to text that ends after a colon because the existing test already establishes that this kind of damage is reported. Other kinds, such as a missing comma, may well be attributed to a neighbouring token, and I do not want to pin that down here. SCOPED_TRACE names the setting, so a failure shows which cut caused it.

I also want the test to show that a broken config is not used in part. The cuts after `VideoLinkHost` and `ListTimeoutSeconds` leave a complete service address in the file, so a program that carried on with the readable settings could still ask for the level list. For that reason a real server with the list route is running during all four runs, and `listRequests` has to be 0 at the end. Without a server that would answer, a count of zero would prove much less.

One edge case is in the helper itself: a setting that is renamed in PointAt but not in the test would make the search return npos. ASSERT_NE reports the missing fragment and leaves the helper before it writes anything, so the mistake appears as a clear failure and not as a strange cut. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. It also keeps the rule that servers come up before PointAt, which the new test follows.

@@ -2,8 +2,9 @@
  * Runs the online variant against servers on this machine, to see what a broken stream, a stalled
  * one, the offline option and a damaged config do to it. PointAt writes the config into the
  * fixture's private copy of the resources and sets the level list, ListRoute serves that list and
- * counts the requests, and Online adds the arguments that select the variant and the copy. Servers
- * come up before PointAt, because their addresses go into the config.
+ * counts the requests, and Online adds the arguments that select the variant and the copy.
+ * BreakConfigOffAfter cuts short the config that PointAt wrote. Servers come up before PointAt,
+ * because their addresses go into the config.
  */
 #include "ProgramRun.h"
 #include "engine/net/Reachability.h"
@@ -39,10 +40,24 @@
         // The video screen hands over to the lost-connection screen on a device without network.
         if (!Engine::Reachability::InterfacesReachable()) GTEST_SKIP() << "no network interface is up here";
     }
+    void WriteConfig(const std::string& text) {
+        std::ofstream(resources.dir / "config.json", std::ios::trunc) << text;
+    }
+    // Leaves PointAt's config only up to the end of `fragment`. Every call cuts the whole text anew.
+    void BreakConfigOffAfter(const std::string& fragment) {
+        const auto at = config.find(fragment);
+        ASSERT_NE(at, std::string::npos) << "the config has no " << fragment;
+        WriteConfig(config.substr(0, at + fragment.size()));
+    }
     void PointAt(const std::string& serviceAddress, const std::string& video) {
-        std::ofstream(resources.dir / "config.json", std::ios::trunc)
-            << R"({ "ConfigUrl": "https://sheets.example/spreadsheets/d/LEVELS/edit", "SpreadsheetServiceAddress": ")"
-            << serviceAddress << R"(", "VideoLinkHost": "127.0.0.1", "ListTimeoutSeconds": 3 })";
+        // One setting a line, so that the line number tells where the text is damaged.
+        config = R"({
+            "ConfigUrl": "https://sheets.example/spreadsheets/d/LEVELS/edit",
+            "SpreadsheetServiceAddress": ")" + serviceAddress + R"(",
+            "VideoLinkHost": "127.0.0.1",
+            "ListTimeoutSeconds": 3
+        })";
+        WriteConfig(config);
         // A CSV text with the heading `video` and a single row, the link with ?dl=0 appended.
         list = "video\n" + video + "?dl=0\n";
     }
@@ -66,6 +81,7 @@
     }
 
     ResourcesCopy resources;
+    std::string config;  // the whole text, also after BreakConfigOffAfter
     std::string list;
     // Atomic because the server's handler counts while the test's own thread reads.
     std::atomic<int> listRequests{0};
@@ -137,7 +153,7 @@
 TEST_F(ProgramOnlineTest, ADamagedConfigStopsStartUpNamingTheFileAndThePlace) {
     // The text breaks off after the colon, still on its first line, which is the place the error
     // has to name.
-    std::ofstream(resources.dir / "config.json", std::ios::trunc) << "{ \"ConfigUrl\": ";
+    WriteConfig("{ \"ConfigUrl\": ");
     auto run = RunProgram(Online({"--headless", "--fast", "--quit-after", "2"}), 30);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("config.json"), std::string::npos) << run.output;
@@ -145,4 +161,29 @@
     EXPECT_EQ(Occurrences(run.output, "] [error] "), 1) << run.output;
 }
 
+TEST_F(ProgramOnlineTest, AConfigBrokenOffFurtherDownNamesThatLineAndRequestsNoLevelList) {
+    TestSupport::LocalHttpServer server;
+    ListRoute()(server.Routes());
+    server.Start();
+    PointAt(server.Url(""), server.Url("/level.mp4"));
+    // Line 1 holds the opening brace.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"\"ConfigUrl\":", "line 2"},
+        {"\"SpreadsheetServiceAddress\":", "line 3"},
+        {"\"VideoLinkHost\":", "line 4"},
+        {"\"ListTimeoutSeconds\":", "line 5"},
+    };
+    for (const auto& [setting, line] : cuts) {
+        SCOPED_TRACE(setting);
+        BreakConfigOffAfter(setting);
+        auto run = RunProgram(Online({"--headless", "--fast", "--quit-after", "2"}), 30);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("config.json"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        EXPECT_EQ(Occurrences(run.output, "] [error] "), 1) << run.output;
+    }
+    // The last two cuts leave the service address whole, and the server would answer there.
+    EXPECT_EQ(listRequests.load(), 0);
+}
+
 }  // namespace
